hub_url_for mishandles two kinds of stored server address. When the address has a query or fragment ending in "/", that slash is dropped, so the hub is dialled with a different query or fragment from the one the user stored. When the address names no host, such as one with only a query or only a port after "https://", it still yields a WebSocket address that nothing can reach. Slashes in the query or fragment should survive, and an address without a host should give no hub address, so that start_sync logs "sync.no_hub_url" and starts no run.

hub_url_for begins by trimming white space from server_url and then taking trailing slashes off the whole remaining text. Only after that does it look for "://", and only later still does it search the rest for the first "?" or "#". The slash removal therefore happens before the function knows which part of the address the last character belongs to. That order is the cause of the first problem.

The removal is meant for the path. An address such as "https://h/" should become "wss://h/sync", without a doubled slash before "sync". The existing comment about "https://h/?a=b" shows the same intent for addresses with a query, because the path before the suffix is stripped a second time there. In a query or a fragment, however, a final "/" is data. Dropping it changes a value that the hub, or a proxy in front of it, may read.

Take "https://h/?next=/mail/" as an example. Today the first strip leaves "https://h/?next=/mail", so path becomes "h" and suffix becomes "?next=/mail". The result is "wss://h/sync?next=/mail", which has lost the last character of the stored query. The wanted result is "wss://h/sync?next=/mail/". A fragment behaves the same way: "https://h/#/" gives "wss://h/sync#" now and should give "wss://h/sync#/".

The second problem is that the function never checks whether anything stands where the host should be. "https://" on its own happens to be refused, but only by accident: stripping its slashes leaves "https:", which no longer contains "://". With a query behind it, that accident does not occur. For "https://?a=b" the path is empty, and the function returns "wss:///sync?a=b". Likewise "https://:8443" becomes "wss://:8443/sync", which has a port but no host.

This matters because of what start_sync does with the answer. It already has a branch for a missing hub address, which logs "sync.no_hub_url" and returns. An address without a host slips past that branch and goes on towards a supervisor. The supervisor is described as waiting with a growing back-off and starting over, so it probably keeps dialling an address that can never answer. The user would then see sync as offline, with nothing pointing to the stored address as the fault.

I want to fix both by separating the address into its parts first and applying each rule to the part it concerns. A small split_address returns the scheme, the base (host, optional user and port, and path) and the suffix (query and fragment), all as views into the trimmed text. It removes nothing. hub_url_for then strips slashes from the base alone and appends the suffix exactly as it was stored.

A smaller alternative would be to drop the early strip and always strip path after the suffix has been cut off. That would repair the query, but it would also undo the accidental refusal of "https://": the separator would be found, the path would be empty and the result would be "wss:///sync". The two problems are therefore connected, and the host check has to come with the reordering. Once the check is needed anyway, it should cover a missing host in general and not only the bare scheme.

For the host check I look at the authority, which is the base up to its first "/". If it contains an "@", the host begins after the last one. What remains must be non-empty and must not start with ":", since that would be a port alone. A bracketed IPv6 address such as "[::1]:8443" starts with "[", so it passes. I deliberately do not validate the host any further. Whether a name is well formed or resolves is a matter for the dialer, and stricter rules here could refuse addresses that work today.

The edge cases need some care. When there is no query or fragment, find_first_of returns npos; limiting that to the length of the rest gives an empty suffix and makes the whole rest the base, so one code path serves both forms. Several slashes at the end of the path are still removed together, so "https://h/a//" still gives "wss://h/a/sync". White space is still trimmed before anything is split. The scheme is still lowered and compared as it is now, so a scheme other than "http" or "https" still gives none.

For ordinary addresses with a host and no slash at the end of their query or fragment, the result stays what it is today. Callers notice two differences. Such a final slash now reaches the hub, and an address without a host now gives none where it used to give a useless string. For the second case start_sync writes its existing warning and returns before any target is built. sync_now promises true only when a run exists, so with no earlier run it should now answer false for such a registration, which is the honest answer.

Nothing else has to change to support this. The "sync.no_hub_url" event keeps its name and level, and the signature of hub_url_for stays as it is. The only new include is for std::min. Beside the check in start_sync I want a short comment saying that an address without a host ends there too, because the reason is not obvious from the condition. The note at the top of the file should also say why the address is handled in parts, so that nobody later moves the slash removal back to the front.

A test should pin both halves with stored and expected pairs. For the suffix I would take "https://h/?next=/mail/", "https://h/#/" and a path with its own trailing slash before such a query, for example "http://h/a/?b=/", which should give "ws://h/a/sync?b=/". For the host I would expect none for "https://", "https://?a=b", "https:///x", "https://:8443" and "https://user@/x". Beside them, "https://user@h:8443" and "https://[::1]:8443/" should still yield addresses, so that the host check does not grow too strict.

@@ -4,13 +4,16 @@
  * factory to the state's sync service. sync_now first tries to wake an existing run and goes
  * through start_sync only when there is none. The callbacks given to the supervisor hold copies of
  * the app handle or a weak pointer to the state, because they can run long after start_sync has
- * returned.
+ * returned. hub_url_for first splits the server's address into its parts and then treats each by
+ * its own rule: a "/" at the end of the path is only punctuation, but in a query or a fragment it
+ * is part of a value.
  */
 #include "src/vemo/sync_commands.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -60,6 +63,39 @@
   return text;
 }
 
+// The parts of a server address that the hub's address is made from, as views into it.
+struct AddressParts {
+  std::string_view scheme;  // what stands before "://"
+  std::string_view base;    // the host, with user and port if given, and the path
+  std::string_view suffix;  // query and fragment, from the first "?" or "#" on; may be empty
+};
+
+// `address` cut at its first "://" and at the first "?" or "#" after that; none without "://".
+// Nothing else is removed: a "/" at the very end stays in whichever part it belongs to.
+std::optional<AddressParts> split_address(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = address.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = address.substr(separator + kSeparator.size());
+  // Without a query or fragment the base is the whole rest and the suffix is empty.
+  const auto suffix_at = std::min(rest.find_first_of("?#"), rest.size());
+  AddressParts parts;
+  parts.scheme = address.substr(0, separator);
+  parts.base = rest.substr(0, suffix_at);
+  parts.suffix = rest.substr(suffix_at);
+  return parts;
+}
+
+// Whether `base` (as in AddressParts) names a host. Only its presence is checked; whether the
+// name is any good is for the dialer to find out.
+bool has_host(std::string_view base) {
+  std::string_view host = base.substr(0, base.find('/'));
+  // The host follows the user part, if there is one.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A leading ":" starts a port with no host before it ("[::1]" begins with its bracket).
+  return !host.empty() && host.front() != ':';
+}
+
 SupervisorEnv supervisor_env(const app_lib::AppHandle& app, AppState& state) {
   SupervisorEnv env;
   env.db = state.db;
@@ -90,10 +126,11 @@
 }  // namespace
 
 std::optional<std::string> hub_url_for(std::string_view server_url) {
-  const std::string_view address = strip_trailing_slashes(trim_white_space(server_url));
-  const auto separator = address.find("://");
-  if (separator == std::string_view::npos) return std::nullopt;
-  std::string scheme(address.substr(0, separator));
+  const auto parts = split_address(trim_white_space(server_url));
+  if (!parts) return std::nullopt;
+  // "https://" and "https://?a=b" have a scheme but nothing to dial.
+  if (!has_host(parts->base)) return std::nullopt;
+  std::string scheme(parts->scheme);
   for (char& c : scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -105,16 +142,11 @@
   } else {
     return std::nullopt;
   }
-  const std::string_view rest = address.substr(separator + 3);
-  const auto suffix_at = rest.find_first_of("?#");
-  std::string_view path = rest.substr(0, suffix_at);
-  const std::string_view suffix =
-      suffix_at == std::string_view::npos ? std::string_view() : rest.substr(suffix_at);
-  // "https://h/?a=b" keeps one "/" before "sync", as "https://h/" does.
-  if (!suffix.empty()) path = strip_trailing_slashes(path);
-  out += path;
+  // "https://h/?a=b" keeps one "/" before "sync", as "https://h/" does. The suffix is passed on
+  // as stored, so "https://h/?a=b/" keeps the "/" of its query.
+  out += strip_trailing_slashes(parts->base);
   out += "/sync";
-  out += suffix;
+  out += parts->suffix;
   return out;
 }
 
@@ -134,6 +166,8 @@
   auto& row = **server;
   if (row.registration_status != vemo_client::store::RegistrationStatus::Joined) return;
   auto hub = hub_url_for(row.server_url);
+  // An address without a host ends here too: a run for it could never reach a hub, and the
+  // warning points to the stored address as the cause.
   if (!hub) {
     diagnostics::event(diagnostics::Level::Warn, "sync.no_hub_url");
     return;
